Saving a PNG can lose the picture that was already there. The existing file is deleted before the new one is written, and success can be reported although the data never fully reached the disk. A failed save should leave the previous file as it was and return false. The generator's exit code rests on that result, so a truncated picture must not count as success.

`writePng` starts with `file.deleteFile()`, because `FileOutputStream` appends to an existing file. From that point the old picture is gone, whatever happens next. If the stream does not open, the function returns false and the caller has neither the old picture nor a new one. If the encoder fails halfway, a fragment stays at the target path.

The return value has a second flaw. It is only what `writeImageToStream` says, and nobody asks the stream whether its writes worked. `FileOutputStream` holds data in a buffer, 16384 bytes by default, and the remainder goes out when `out` is destroyed, which is after the result has been computed. Suppose the old PNG has 5,000 bytes, the new one encodes to 9,000, and the volume has about 1,000 bytes free besides. Today the old file is deleted, all 9,000 bytes fit in the buffer, and the function returns true. The destructor's write then runs out of space, and a cut-off PNG is left behind. The tool's main program turns this result into its exit code in places, so a build step would probably accept the broken picture.

I encode into a `MemoryOutputStream` first, so an encoder failure returns false before the disk is touched. The bytes then go to a `juce::TemporaryFile` made for the target, which lives in the same folder. The target is replaced through `overwriteTargetFileWithTemporary` only once the temporary file is complete. Merely adding a flush and a status check to the present code would correct the return value, but the old picture would still be lost. Writing to a temporary name also makes the early delete unnecessary, since that name is new and there is nothing to append to.

Three checks guard the write. `write` returns false when a large block is not taken in full, and `getStatus` after `flush` reports an error from the operating system. A short write of a small buffer may set no error, so I also compare the temporary file's size with `encoded.getDataSize()`. In the example above, either the status or the size check fails, the function returns false, and the 5,000-byte file is still in place. The stream has its own scope so that it is closed before the size check and the replacement, which matters on Windows, where an open file usually cannot be moved. On each early return `TemporaryFile` deletes its file.

The cost is that the old and the new picture need disk space at the same time for a moment, which is acceptable for images of this kind. The signature stays, and a successful save still leaves the same encoded image at the target path. A test should save over an existing PNG and read the new image back, then save into a folder that does not exist and expect false. The description at the top of the file should mention the new guarantee too.

@@ -1,8 +1,8 @@
 /*
  * Provides the shared drawing helpers: a supersampled per-pixel shader that fills an ARGB image
- * from a colour callback, a per-weight Manrope font loader, a PNG writer and silkscreen-style
- * text. Fonts are read once per weight from the configured font folder and kept in a static cache
- * for the life of the process.
+ * from a colour callback, a per-weight Manrope font loader, a PNG writer that keeps the old file
+ * until the new one is complete, and silkscreen-style text. Fonts are read once per weight from
+ * the configured font folder and kept in a static cache for the life of the process.
  */
 #include "Shading.h"
 
@@ -72,13 +72,28 @@
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    // The old file is deleted first because FileOutputStream appends to an existing file.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    if (! out.openedOk())
+    // Encoded in memory first, so an encoder failure never touches the disk.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, encoded))
         return false;
-    juce::PNGImageFormat png;
-    return png.writeImageToStream (image, out);
+
+    // Written beside the target and moved over it at the end, so a failed save leaves the old
+    // picture alone. The temporary file is deleted on every early return.
+    juce::TemporaryFile temp (file);
+    {
+        juce::FileOutputStream out (temp.getFile());
+        if (! out.openedOk() || ! out.write (encoded.getData(), encoded.getDataSize()))
+            return false;
+        // The stream buffers, so a full disk may only show up once the buffer is flushed.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    // A short write need not set an error, but it does leave the file too small.
+    if (temp.getFile().getSize() != (juce::int64) encoded.getDataSize())
+        return false;
+    return temp.overwriteTargetFileWithTemporary();
 }
 
 void printText (juce::Graphics& g, const juce::String& text, const juce::Font& font,
